IsKnownVariant can miss a grid that the list already holds. When the text of a pattern does not have exactly width x height characters, the pattern is padded or cut to size before the search, but the list's items are compared as they stand. An earlier pattern that is too short or too long is therefore not recognised, even when the identical text comes again, and repeats pass as new. Items of the wrong length should count as the grid they stand for, also when looking for turned, mirrored and shifted forms. Results for lists whose items all have the right length must stay the same.

IsKnownVariant answers whether an earlier pattern in the list is the same grid as the given one, or an allowed variant of it. Before it builds any variant, it forces the length of the pattern to w * h: leftJustified with its truncate argument set fills a short text with blanks and cuts a long one. The variants derive from that fitted text p, and each one goes to list.IndexOf as it is.

The cause of the problem is that only one side of the comparison is fitted. The items in the list are whatever the caller stored, and nothing here changes their length. A fitted variant always has w * h characters, so an item of any other length can never equal it. For a grid with a positive width and height, such an item has no effect on the result, whatever the options are.

The smallest example is a 2 by 2 grid with all options off, the pattern "1" and a list that holds "1". Under the present lines p becomes "1" followed by three blanks, IndexOf compares that with "1", finds nothing, and the function returns false. The list literally contains the text that was passed in, yet the answer is that it is unknown. The header promises the opposite: the function tells whether the list holds the pattern or one of its variants.

The same happens with long texts. With the pattern "10011" on a 2 by 2 grid, p is cut to "1001", and a list holding "10011" does not match it. This matters in practice because LabelGenerator.cpp accepts a candidate exactly when IsKnownVariant says no. It probably stores the accepted candidate unfitted, in which case a label definition that yields grids of the wrong length gets the same grid accepted again and again. I still have to check how it fills that list, but the function should keep its own promise either way.

I could look up the raw pattern before fitting it, which would be a single extra IndexOf call. That repairs the identical repeat and nothing else. If the list holds "1" and the new pattern is "0001" with its zeros replaced by blanks, a half turn gives the fitted form of "1", and the raw lookup still misses it. The variants exist only in fitted form, so the items have to be brought to that form as well.

Asking callers to store fitted items is the other possibility. It would spread the padding rule over the program and leave lists that already exist unrecognised. The rule belongs where the pattern is fitted. I therefore move it into a small helper, fitted, in the anonymous namespace and use it for the pattern and for the list items alike. The two sides can then no longer drift apart.

The list is passed as a const reference and belongs to the caller, so I must not rewrite its items. Instead, a local lookup object, TGridLookup, keeps a reference to the list and a second list with fitted copies of only those items whose length differs from w * h. Its Holds function asks the caller's list first and the fitted copies after that. An item that already has the right length is not copied and is still found by the same IndexOf call as today.

Comparison rules need care. TStringListD compares without regard to case unless CaseSensitive is set, so comparing the fitted copies with the == operator of QString would treat them more strictly than the other items. I make the second container a TStringListD too and give it the CaseSensitive value of the caller's list. A lower-case letter in a misfitting item then matches or fails to match exactly as it would in an item of the right length.

The second list is also set to sorted before anything is added. With the default Duplicates::Ignore mode, a sorted list keeps a single copy of equal items, which helps when many wrong-length items reduce to the same grid, and the order lets it search quickly. This matters a little because the shift search does up to one lookup per variant and distance in each direction. Setting CaseSensitive before the first Add means the order is right from the start.

Both searches have to go through the new lookup. The first loop covers the plain, turned and mirrored forms, and shiftFound covers the shifted ones. As an example of the second, take a 2 by 2 grid, the pattern "1000", a list holding "01007", and only hShifts set. The shift by one gives "0100". Today that is compared with "01007" and the result is false. With the fitted copies the item is cut to "0100" and the result is true.

Filling blanks keep their present meaning. They are not "0", so the shifting code treats them as occupied cells, and I do not turn them into empty ones. A list may already hold a grid with its blanks written out, and filling with "0" instead would stop the short pattern "1" from matching an item made of "1" and three blanks. That match works today and has to go on working, so the fill character and the cutting stay exactly as they are.

An empty item is an edge case worth stating. On a 2 by 2 grid it becomes four blanks, and so does an empty pattern, so an empty pattern is now known when the list has an empty item. That follows from the same rule. If the width or height is not positive, there is no grid size to fit to. That case is decided by the existing early lookup of the raw pattern, which I leave alone.

The change can only turn a false into a true, and only when the list has at least one item of the wrong length. If every item fits, the second list stays empty, its lookup finds nothing, and the answer is that of the caller's list alone. The extra cost is then one pass over the item lengths per call. No signature changes, so the caller in LabelGenerator.cpp compiles as before. I also extend the comment at the top of the file, because it describes only the pattern as being fitted.

Tests should pin down the short repeat "1" and the long repeat "10011" on a 2 by 2 grid with all options off, and the shifted example with "01007", once with hShifts set and once without it, where the answer stays false. A turned case belongs there too: three blanks and "1" against the item "1", with the other options off, known only with rotations on. I would add one misfitting item with a letter and check it in both CaseSensitive states. Finally, the caller's list should hold the same items after the call as before it.

@@ -2,8 +2,9 @@
  * Tests rectangles and hexagons against points, draws random orders, and examines character grids
  * held as one flat string, row by row. The functions share no state; a random generator is passed
  * in by the caller. IsKnownVariant fits the pattern to the grid size, builds its turned and
- * mirrored forms through remap, drops repeats and looks the rest up in the list. Only when none is
- * found does it try shifted copies of those same forms.
+ * mirrored forms through remap, drops repeats and looks the rest up in the list. List items of
+ * another length are fitted by the same rule for that lookup, while the list itself stays as it
+ * is. Only when none is found does it try shifted copies of those same forms.
  */
 #include "toolkit/GridPatterns.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const QChar kEmpty(QLatin1Char('0'));
+// Stands for the cells that a too short text does not have.
+const QChar kFill(QLatin1Char(' '));
+
+// The text with exactly w * h characters: a shorter one is filled up at its end, a longer one is
+// cut.
+QString fitted(const QString& text, int w, int h)
+{
+    // For a 2 x 2 grid, "1" becomes "1" and three blanks, and "10011" becomes "1001".
+    const qsizetype cells = qsizetype(w) * h;
+    if (text.size() == cells)
+        return text;
+    return text.leftJustified(cells, kFill, true);
+}
 
 // A new pattern whose cell (x, y) is taken from the source cell at from(x, y).
 QString remap(const QString& p, int w, int h, const std::function<int(int, int)>& from)
@@ -48,6 +62,34 @@
         return horizontal ? (x - d + w) % w + y * w : x + ((y - d + h) % h) * w;
     });
 }
+
+// Looks up grids of w * h characters in a list whose items may have any length. An item of another
+// length counts as the grid that fitted makes of it. The list must outlive the lookup.
+class TGridLookup {
+public:
+    TGridLookup(const TStringListD& list, int w, int h) : m_list(list)
+    {
+        // The copies follow the comparison rule of the list they come from. Sorting them drops
+        // repeats, as many misfitting items can give the same grid.
+        m_refitted.SetCaseSensitive(list.CaseSensitive());
+        m_refitted.SetSorted(true);
+        const qsizetype cells = qsizetype(w) * h;
+        for (const TStringListD::Item& item : list)
+            if (item.text.size() != cells)
+                m_refitted.Add(fitted(item.text, w, h));
+    }
+
+    // Whether an item of the list stands for this grid.
+    bool Holds(const QString& grid) const
+    {
+        // Items of the right length have no copy; they are found in the list itself.
+        return m_list.IndexOf(grid) >= 0 || m_refitted.IndexOf(grid) >= 0;
+    }
+
+private:
+    const TStringListD& m_list;
+    TStringListD m_refitted; // fitted copies of the items that have another length
+};
 
 } // namespace
 
@@ -156,11 +198,9 @@
     if (width <= 0 || height <= 0)
         return list.IndexOf(pattern) >= 0;
     const int w = width, h = height;
-    QString p = pattern;
     // Makes the length exactly w * h, which remap relies on; the filling blanks are not "0", so
     // shifted treats them as occupied.
-    if (p.size() != qsizetype(w) * h)
-        p = p.leftJustified(qsizetype(w) * h, QLatin1Char(' '), true);
+    const QString p = fitted(pattern, w, h);
     const bool square = w == h;
 
     std::vector<QString> variants;
@@ -192,8 +232,11 @@
         add(remap(p, w, h, [&](int x, int y) { return (w - 1 - y) + (w - 1 - x) * w; }));
     }
 
+    // Every variant has w * h characters, so the items must be compared in their fitted form too:
+    // otherwise a stored "1" would not match the pattern "1" on a 2 x 2 grid.
+    const TGridLookup lookup(list, w, h);
     for (const QString& v : variants)
-        if (list.IndexOf(v) >= 0)
+        if (lookup.Holds(v))
             return true;
     // Shifts start from the unshifted variants, so a horizontal and a vertical shift are not
     // combined.
@@ -202,7 +245,7 @@
         for (const QString& v : variants)
             for (int d = 1; d < limit; ++d) {
                 const QString s = shifted(v, w, h, d, horizontal);
-                if (!s.isEmpty() && list.IndexOf(s) >= 0)
+                if (!s.isEmpty() && lookup.Holds(s))
                     return true;
             }
         return false;
